Size tables whose metamethods raise an error break the size exchange with scripts. When reading "Width" or "Height" raises, LuaToSize has already overwritten the caller's floats, so a rectangle that passes its own members ends up with a zero or half-read size. When looking up CreateSize or setting the two fields on its table raises, SizeToLua fails instead of falling back to a plain table. A failed read should leave the caller's size as it was, and in those SizeToLua cases scripts should still get a readable table with both fields. Sizes that work today must stay the same.

LuaToSize sets width and height to 0 before it looks at the table, then reads "Width" and stores it, then reads "Height" and stores that. lua_getfield honours metamethods, so either read can run script code through __index, and that code can raise. A Lua error leaves the function at that point, and whatever has been written to the two references stays written. That matters because the references are not always scratch variables: the rectangle code passes m_width and m_height directly.

Take a rectangle of 100 by 40 and a table that holds Width = 200 and has an __index function that raises for "Height". Under the present lines m_width becomes 0 and then 200, m_height becomes 0, and the error leaves. If the script catches it with pcall, it carries on with a rectangle of 200 by 0, a size nobody asked for. If "Width" is the field that raises, the result is 0 by 0. With the new lines both reads finish before either float is assigned, so in both cases the rectangle stays 100 by 40 and the script still sees its error.

The cure is to push both fields first and convert them afterwards. lua_tonumber runs no metamethod, so once the second lua_getfield returns, nothing in the two assignments can fail. "Width" is then at -2 and "Height" at -1, and the existing lua_pop of two values still balances the stack. The zeroing moves into the branch for values that are not tables, which keeps the (0, 0) answer there. A missing field still reads 0, because lua_tonumber gives 0 for nil.

I considered lua_rawget, which would avoid the error altogether. It would also ignore fields that a size table inherits through __index, and such tables work today. Catching the error inside LuaToSize is no better, since the script would never learn that its table is broken. Letting the error through while keeping the caller's floats intact is the smaller and more honest behaviour.

SizeToLua has the mirror problem. Only the call of CreateSize is protected. The lookup of the global happens before lua_pcall and the two lua_setfield calls happen after it, and all of these honour metamethods. The comment in the fallback promises that without a working constructor the size is still a table scripts can read, yet a globals table whose __index raises for unknown names breaks that promise before the call starts. A constructor that returns a table whose __newindex raises breaks it afterwards. For a size of 100 by 40, both cases raise out of SizeToLua today. With the new lines both give a plain table with Width = 100 and Height = 40.

To get there I move the whole sequence of lookup, call and field writes into one C function, BuildSize, and run that under lua_pcall. LUA_GLOBALSINDEX refers to the running thread's globals, so the lookup inside BuildSize finds the same CreateSize as before. Width and height travel as two arguments. They go from float to lua_Number and back, which loses nothing with Lua's usual double numbers. When the constructor returns something other than a table, BuildSize returns no value and lua_pcall fills in nil, so the existing lua_istable check still chooses the fallback. There is still exactly one value to pop in either case.

The fallback has to set the fields itself now, so the four lines that write them become a helper, SetSizeFields, used in both places. A table that accepts "Width" but raises on "Height" is dropped with the failed call, and the script gets a fresh table instead of a half-filled one. The new table has no metatable, so writing to it runs no script code. Allocation failures can still raise there, as they can today.

A test should read a table whose "Height" raises inside a protected call and check that floats preset to 100 and 40 are unchanged, then repeat that for "Width". For SizeToLua it should cover a raising globals lookup, a raising __newindex and an ordinary constructor. In each case it should check both fields, that the returned index is the top of the stack, and that the stack grew by exactly one value.

@@ -16,6 +16,28 @@
 
 namespace {
 Core::String Folder(const char* below) { return Core::String(PAL::GetApplicationDirectory()) + "\\Resources" + below; }
+
+// Sets both fields of the size table on top of the stack.
+void SetSizeFields(lua_State* L, float width, float height)
+{
+    lua_pushnumber(L, width);
+    lua_setfield(L, -2, "Width");
+    lua_pushnumber(L, height);
+    lua_setfield(L, -2, "Height");
+}
+
+// Called by SizeToLua in protected mode with the width and height as arguments. The lookup of the
+// constructor, its call and the writes to its table can all run script code that raises an error.
+// Returns the filled table, or no value when the constructor gives something else.
+int BuildSize(lua_State* L)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, "CreateSize");
+    lua_call(L, 0, 1);
+    if (!lua_istable(L, -1))
+        return 0;
+    SetSizeFields(L, static_cast<float>(lua_tonumber(L, 1)), static_cast<float>(lua_tonumber(L, 2)));
+    return 1;
+}
 } // namespace
 
 // Folder spells the same name out itself, so a rename has to change both.
@@ -59,37 +81,38 @@
 
 void LuaToSize(lua_State* L, int index, float& width, float& height)
 {
-    width = height = 0.0f;
-    if (!lua_istable(L, index))
+    if (!lua_istable(L, index)) {
+        width = height = 0.0f;
         return;
+    }
     // The pushes below would shift a negative index, so it is made absolute first: with 5 values
     // on the stack, -1 becomes 5. Pseudo-indices from LUA_REGISTRYINDEX downwards do not move and
     // stay as they are.
     if (index < 0 && index > LUA_REGISTRYINDEX)
         index = lua_gettop(L) + index + 1;
+    // Reading a field can raise an error through the table's __index, so the caller's floats are
+    // written only after both reads.
     lua_getfield(L, index, "Width");
-    width = static_cast<float>(lua_tonumber(L, -1));
     lua_getfield(L, index, "Height");
+    width = static_cast<float>(lua_tonumber(L, -2));
     height = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 2);
 }
 
 int SizeToLua(lua_State* L, float width, float height)
 {
-    lua_getfield(L, LUA_GLOBALSINDEX, "CreateSize");
+    lua_pushcfunction(L, BuildSize);
+    lua_pushnumber(L, width);
+    lua_pushnumber(L, height);
     // A failed call leaves its error message where the result would be, so there is exactly one
     // value to pop either way.
-    if (lua_pcall(L, 0, 1, 0) != 0 || !lua_istable(L, -1)) {
+    if (lua_pcall(L, 2, 1, 0) != 0 || !lua_istable(L, -1)) {
         // Without a working constructor the size is still a table scripts can read.
         lua_pop(L, 1);
         lua_newtable(L);
+        SetSizeFields(L, width, height);
     }
-    const int index = lua_gettop(L);
-    lua_pushnumber(L, width);
-    lua_setfield(L, index, "Width");
-    lua_pushnumber(L, height);
-    lua_setfield(L, index, "Height");
-    return index;
+    return lua_gettop(L);
 }
 
 } // namespace GUI
